tftp always asks the server for octet mode, so a text file is copied byte for byte. Fetching one from a system that ends lines with CR LF, or sending one to it, leaves the wrong line endings, and the user has to convert the file separately.

Please add an option `-a` that transfers in netascii mode, for both get and put, with line endings and carriage returns converted between the local form and the netascii form. Transfers without `-a` must stay exactly as they are. The longer mode name makes the remote filename limit three bytes shorter with `-a`.

The request is built in `tftp_main` with a hard-coded `"octet"` behind the file name, and `handle_reply` moves file bytes unchanged in both directions. A get passes `t->recv_buf + 4` straight to `write_all`, and a put fills `t->send_buf + 4` straight from `read_all`. Octet is the right default for binaries, but it gives the user no way to have text translated. TFTP has a standard mode for that, netascii, so I add an option that selects it.

Netascii on the wire has two rules that matter here. A line end travels as CR LF, and a carriage return that belongs to the text travels as CR NUL. Locally a line ends in a bare LF. A put therefore has to expand LF to CR LF and CR to CR NUL, and a get has to undo both. Changing only the mode string in the request would be worse than doing nothing, because the server would then expect an encoding that we neither produce nor decode.

A small put shows the difference. For a local file holding `a`, LF, `b`, LF, the present lines read 4 bytes, so DATA 1 has a `send_len` of 8. With `-a` the payload becomes `a`, CR, LF, `b`, CR, LF, which is 6 bytes, and `send_len` is 10. Both payloads are shorter than `BLOCK_LEN`, so `finished` is set at once in either case.

The harder part is that a pair can straddle two blocks. Take a file of 511 `x` bytes followed by one LF. Today that is exactly 512 bytes: DATA 1 is full and DATA 2 is empty. Encoded, it is 513 bytes: the CR fills the last place of block 1, and the LF has to open block 2, which then carries 1 byte of data. The encoder must therefore remember the second byte of a split pair from one block to the next.

Encoding also changes how much of the file fits into a block. Reading 512 raw bytes can yield up to 1024 encoded ones, so the unused raw bytes have to wait for the next call. I keep a raw buffer of `BLOCK_LEN` bytes with a position and a length, and `encode_netascii` refills it only when it is used up. Reading one byte at a time would avoid the buffer, but it would probably cost a system call for every byte of the file, which is a poor trade for 512 bytes of static storage.

The encoder returns the encoded length, or -1 when a read fails, which is how the present lines already treat the result of `read_all`. The tests for `len < 0` and for a short block can then stay as they stand. The short-block test has to look at the encoded length, because the receiver sees only that one. If the encoded text is an exact multiple of 512, the next call finds nothing left and returns 0, so an empty final block goes out just as in octet mode.

There is one subtle difference in when the end of input is noticed. The encoder reads on until `read_all` returns 0, whereas octet mode takes the first short read as the end. For a regular file this makes no difference. When the input is a terminal, the user may have to signal end of file a second time, which I accept.

On the get side, the mirror problem is a CR in the last byte of a full block, since nothing yet tells whether LF or NUL follows. Suppose block 1 ends in CR and block 2 starts with LF. The present lines write 512 bytes including the CR and then the LF, so the CR stays in the file. With `-a`, 511 bytes are written for block 1 if it has no other pair, the CR is held, and block 2 begins by writing a single LF.

Not every server encodes strictly, so the decoder has to do something sensible with a CR followed by another byte. I keep both bytes, since dropping data silently is worse than leaving an odd CR in place. For CR CR LF this gives CR LF: the first CR is written and the second one pairs with the LF. A CR held when a short block ends the file is written out too, because no further block can complete it.

Decoded output can be one byte longer than the block it comes from, namely when a held CR turns out not to be part of a pair and every byte of the block is then written as well. That is 513 bytes at most, so `handle_reply` uses a local buffer of `BLOCK_LEN + 1`. The write check compares against the decoded length, while the end-of-file test keeps using `len`, the length on the wire. Mixing the two up would end a transfer early as soon as a full block contained one CR LF.

Both converters carry state, so each block must pass through them exactly once. The conditions in `handle_reply` already ensure this. A DATA block is accepted only when `got` equals `t->block + 1`, so a repeated block never reaches the decoder, and the next block to send is built only after an ACK for the current one. A retransmission should simply send `send_buf` again, already encoded, without running the encoder a second time.

The natural home for this state would be `TftpTransfer`, but that struct is declared in the shared header, and the fuzz target calls `handle_reply` directly on transfers of its own. I therefore keep the state in one object in the anonymous namespace, switched off by default, so a caller that does not know about it keeps getting plain octet handling. The process makes one transfer per run, so a single object is enough.

The request length needs care as well. The constant 9 stands for 2 opcode bytes, the NUL after the name and the 6 bytes of `"octet"` with its NUL. With a variable mode it becomes `name_len + 3 + mode_len`. For octet that is still `name_len + 9`, so the limit stays at 506 bytes; for netascii it is `name_len + 12`, and the limit falls to 503. For `a.txt` the request is 14 bytes in octet mode and 17 in netascii mode. I put the new letter at the end of `opt_spec` without a colon, so it takes no argument and the pointers passed for `-l` and `-r` still match. The usage text is probably kept apart from this code and still has to mention `-a`.

Tests should pin down the boundaries in particular. For a put with `-a`, that means 511 bytes plus LF, a lone CR becoming CR NUL, and text whose encoded form is exactly 512 bytes. For a get, it means CR LF and CR NUL split across two blocks, a CR as the very last byte, and a repeated DATA block that follows a held CR. One more test should check that a request without `-a` still says `octet` and that a file containing CR LF passes through unchanged.

@@ -1,5 +1,6 @@
-// net/tftp.cpp: fetch or send one file over TFTP, octet mode, 512-byte
-// blocks, one DATA and one ACK at a time with our own retransmission timer.
+// net/tftp.cpp: fetch or send one file over TFTP, in octet mode or with -a
+// in netascii mode, 512-byte blocks, one DATA and one ACK at a time with our
+// own retransmission timer.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -29,8 +30,9 @@
 // moves file data and says what comes next. send_buf stays untouched until a reply is accepted, so
 // a retransmission is simply a second send. The server's port is learned from its first valid
 // answer and fixed from then on.
-constexpr char opt_spec[] = "gpl:r:";
+constexpr char opt_spec[] = "gpl:r:a";
 constexpr auto OPT_g = option_bit(opt_spec, 'g');
+constexpr auto OPT_a = option_bit(opt_spec, 'a');
 
 constexpr size_t BLOCK_LEN = TFTP_BLOCK_LEN;
 constexpr size_t PACKET_LEN = TFTP_PACKET_LEN;
@@ -175,6 +177,77 @@
     struct stat st;
     t->remove_local = !fstat(t->local_fd, &st) && S_ISREG(st.st_mode);
     return true;
+}
+
+// Netascii sends a line end as CR LF and a plain CR as CR NUL. Either pair can be split between
+// two blocks, so both directions carry state from one block to the next. handle_reply converts
+// each block once only, since a repeated packet is never accepted.
+struct Netascii {
+    bool on = false;
+    // Get: the last block ended in a CR whose partner is still to come.
+    bool cr_held = false;
+    // Put: the second byte of a pair whose first byte filled the last block, or -1.
+    int second = -1;
+    // Put: file bytes that are read but not yet encoded.
+    unsigned char raw[BLOCK_LEN] = {};
+    size_t raw_pos = 0, raw_len = 0;
+};
+Netascii netascii;
+
+// Turns the data of one block into local text and returns its length. out needs len + 1 bytes,
+// because a CR held from the block before may come first.
+size_t decode_netascii(const unsigned char* in, size_t len, unsigned char* out) {
+    size_t n = 0;
+    for (size_t i = 0; i < len; ++i) {
+        unsigned char c = in[i];
+        if (netascii.cr_held) {
+            netascii.cr_held = false;
+            if (c == '\n' || c == '\0') {
+                out[n++] = c == '\n' ? '\n' : '\r';
+                continue;
+            }
+            // Not a valid pair: keep both bytes rather than lose one.
+            out[n++] = '\r';
+        }
+        if (c == '\r')
+            netascii.cr_held = true;
+        else
+            out[n++] = c;
+    }
+    // A short block is the last one, so nothing can follow the CR any more.
+    if (len < BLOCK_LEN && netascii.cr_held) {
+        netascii.cr_held = false;
+        out[n++] = '\r';
+    }
+    return n;
+}
+
+// Fills out with the next BLOCK_LEN encoded bytes of the file. Returns fewer only at its end, and
+// -1 on a read error.
+ssize_t encode_netascii(int fd, unsigned char* out) {
+    size_t n = 0;
+    while (n < BLOCK_LEN) {
+        if (netascii.second >= 0) {
+            out[n++] = (unsigned char)netascii.second;
+            netascii.second = -1;
+            continue;
+        }
+        if (netascii.raw_pos == netascii.raw_len) {
+            ssize_t got = read_all(fd, netascii.raw, sizeof netascii.raw);
+            if (got < 0) return -1;
+            if (got == 0) break;
+            netascii.raw_pos = 0;
+            netascii.raw_len = (size_t)got;
+        }
+        unsigned char c = netascii.raw[netascii.raw_pos++];
+        if (c == '\n' || c == '\r') {
+            out[n++] = '\r';
+            netascii.second = c == '\n' ? '\n' : '\0';
+        } else {
+            out[n++] = c;
+        }
+    }
+    return (ssize_t)n;
 }
 
 bool tftp_transfer(Transfer* t) {
@@ -241,10 +314,18 @@
     // written twice.
     if (t->get && op == OP_DATA && got == (uint16_t)(t->block + 1)) {
         if (!open_local_for_get(t)) return TFTP_ABORT;
-        size_t len = n - 4;
+        // len is the length on the wire, which alone tells the last block; text_len is what goes
+        // into the file.
+        size_t len = n - 4, text_len = len;
+        const unsigned char* text = t->recv_buf + 4;
+        unsigned char decoded[BLOCK_LEN + 1];
+        if (netascii.on) {
+            text_len = decode_netascii(text, len, decoded);
+            text = decoded;
+        }
         // The data is written before the ACK is built, so a block that could not be stored is
         // never acknowledged.
-        if (write_all(t->local_fd, t->recv_buf + 4, len) != (ssize_t)len)
+        if (write_all(t->local_fd, text, text_len) != (ssize_t)text_len)
             return fail_locally(t, ERR_DISK_FULL, "write error", false);
         // A short block ends the file, even an empty one: 1024 bytes arrive as blocks of 512, 512
         // and 0.
@@ -261,7 +342,8 @@
         // Tested before reading, as finished was set when the last block was built and this is its
         // ACK.
         if (t->finished) return TFTP_DONE;
-        ssize_t len = read_all(t->local_fd, t->send_buf + 4, BLOCK_LEN);
+        ssize_t len = netascii.on ? encode_netascii(t->local_fd, t->send_buf + 4)
+                                  : read_all(t->local_fd, t->send_buf + 4, BLOCK_LEN);
         if (len < 0) return fail_locally(t, ERR_NONE, "read error", false);
         if ((size_t)len < BLOCK_LEN) t->finished = true;
         t->block++;
@@ -289,6 +371,7 @@
 
     Transfer t{};
     t.get = opts & OPT_g;
+    netascii.on = opts & OPT_a;
     uint16_t port = resolve_service_port(argv[1], "udp", 69);
     t.server = lookup_address_or_die(argv[0], port);
     t.send_buf = (unsigned char*)must_malloc(PACKET_LEN);
@@ -309,18 +392,21 @@
     }
 
     size_t name_len = std::strlen(remote);
-    // The request is 2 opcode bytes, the name with its NUL and "octet" with its NUL, so name_len +
-    // 9. The longest name accepted is 506 bytes.
-    if (name_len + 9 > REQUEST_MAX) {
+    const char* mode = netascii.on ? "netascii" : "octet";
+    size_t mode_len = std::strlen(mode) + 1;
+    // The request is 2 opcode bytes, the name with its NUL and the mode with its NUL, which
+    // mode_len includes. The longest name accepted is 506 bytes for "octet" and 503 for
+    // "netascii".
+    if (name_len + 3 + mode_len > REQUEST_MAX) {
         report_error("remote filename is too long");
         return 1;
     }
     put16(t.send_buf, t.get ? OP_RRQ : OP_WRQ);
     std::memcpy(t.send_buf + 2, remote, name_len + 1);
-    // For "a.txt" the name fills bytes 2 to 6, its NUL is byte 7, and "octet" starts at 3 + 5 = 8;
-    // the packet is 14 bytes long.
-    std::memcpy(t.send_buf + 3 + name_len, "octet", 6);
-    t.send_len = name_len + 9;
+    // For "a.txt" the name fills bytes 2 to 6, its NUL is byte 7, and the mode starts at 3 + 5 =
+    // 8; the packet is 14 bytes long with "octet" and 17 with "netascii".
+    std::memcpy(t.send_buf + 3 + name_len, mode, mode_len);
+    t.send_len = name_len + 3 + mode_len;
 
     if (tftp_transfer(&t)) return 0;
     // Set only by a get that opened a regular file, so a failed put never deletes its source.
